The tables in the level rule tests are hard to read. Rows such as `{142, 24, 3}` or `{7, 1, 0}` are bare numbers whose meaning depends on their position. The event arena check takes its counters from array positions, with the count written a second time. In the coin table, one remark trails two unrelated cases, and "the 2.5 row" fits two rows. The scene lower bound and the expected bot names are buried inside assertions. Each value should say what it is where it is written, with the same inputs and expected results checked.

The level table is where the problem shows most. Its rows hold three whole numbers each, for instance `{84, 25, 2}` and `{200, 82, 3}`, and a reader has to remember that the order is level, scene, loop. The scene and the level are equal in some rows and far apart in others, as in `{82, 82, 1}` and `{83, 24, 2}`, so the numbers themselves give little help. Someone who checks a row against the formula in the comment above has to work out first which number is the input.

The theme table has the same weakness and packs several rows onto one line. `{7, 1, 0}` means level 7 with one theme gives index 0, but it could just as well be read as an index followed by a count. `{3, 0, -1}` is the important row, because it pins the -1 result for an empty theme list. It sits at the end of a line of ordinary wrap cases, where it is easy to miss.

The event arena test uses a different idiom. It keeps an array named `expected` and walks it with `counter < 7`, so the input is the position in the array and the length is written by hand in the loop. If someone appends an eighth value and leaves the 7 alone, the new value is silently not checked. If someone removes a value and forgets the 7, the loop reads past the end of the array.

The coin table mixes a float with two whole numbers, which helps a little, but its remarks mislead. `{3.0f, 0, 0}` and `{0.5f, 10, 10}` share one line, and the remark behind them, "at most 1 changes nothing", is true only of the second. The comment above the table speaks of "the 2.5 row", while two rows have the multiplier 2.5. It means the row whose product is 2.5, that is, one coin at 2.5.

I want the field names in the rows themselves, and designated initializers do exactly that. The level row for 142 becomes `{.level = 142, .scene = 24, .loop = 3}`. The project already relies on C++20, since `LevelChoice` in `GameBehaviour` has a defaulted comparison operator, so this form needs no newer language version. The compiler also rejects a designator that is misspelled or out of declaration order, which a column heading in a comment could never do.

I considered turning the tables into parameterized tests. That would give each row its own test name, but it needs a fixture, an instantiation and a name generator per table, and the rows would still be positional unless they also got designators. I also considered comparing whole `LevelChoice` values through their equality operator. A failure would then probably print raw bytes, because the struct seems to have no printer for the test framework, whereas separate fields give readable numbers. The range-based loops that are there already do their job, so I keep them.

For the event arenas I use the same shape as the other tables: a local `Case` with `counter` and `theme`, and a range-based loop over the rows. The hand-written 7 disappears, so a later row is checked as soon as it is written. The counters still run from 0 to 6, so the wrap at 5 and the step after it stay covered, and the assertion still appends the counter to its failure message.

Two examples show that the checks keep their meaning. For level 142 the comment's formula gives 118 % 59 = 0, hence scene 24, and 118 / 59 + 1 = 3 for the loop. The present row expects 24 and 3, and the named row expects the same. For counter 5 the present code reads `expected[5]`, which is 11. The new row states `.counter = 5, .theme = 11`, and 5 % 5 = 0 leads back to the first theme in the same way.

In the coin table I give each case its own line. The zero-coin case gets its own remark, so "at most 1 changes nothing" belongs to the 0.5 row alone. I also reword the comment above so that it speaks of the products 2.5 and 4.5. This matters more once the rows say `.multiplier = 2.5f`, because "the 2.5 row" would then point even more strongly at the wrong thing. The rounding claim itself is right: halves up would give 3 and 5 where the table expects 2 and 4.

Two assertions outside the tables have the same habit of hiding a value. The scene range test puts `level <= 82 ? 1 : 24` inside `ASSERT_GE`, so I name that bound `lowest`, directly below the comment that explains why it rises. The bot name test builds its expected vector inside `EXPECT_EQ` and needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. A named `expected` vector removes that workaround. The comparison stays exact and still runs on sorted names.

The one trap of designated initializers is that a forgotten field becomes zero without an error, although some compilers can warn about it. A row without `.loop` would expect loop 0, and that fails against any real result, since the formula's loop starts at 1. A forgotten `.index` or `.result` would be less obvious, because 0 is a legitimate value in those tables. I therefore write every field in every row, including the zeros, and add a sentence to the file's opening comment that states the convention.

No new test is needed, because the tests are themselves what changes, and the rules they call stay as they are. What I have to verify by reading is that each row carries over with its numbers unchanged: fourteen level rows, nine theme rows, seven event counters and six coin rows. The broken profile values 0 and -7 also stay under their comment, since they are the only rows that pin the fallback to scene 1. No further include is required, because the rows use plain language features and the vector and string types are already in use.

@@ -2,7 +2,7 @@
  * Pins the rules that turn a level number, an event counter, a coin multiplier or a list of names
  * into what the game plays, shows or pays. They are static functions of GameBehaviour, called with
  * tables of inputs and results that sit mostly at the edges where a cycle wraps. Only the name
- * test creates an Engine.
+ * test creates an Engine. Table rows name their fields, since bare numbers side by side read alike.
  */
 #include <algorithm>
 #include <string>
@@ -25,21 +25,21 @@
     // From level 24 on, the scene is 24 + (level - 24) % 59 and the loop (level - 24) / 59 + 1.
     // Level 142 gives 118 % 59 = 0, so scene 24, and 118 / 59 + 1 = 3.
     const Case cases[] = {
-        {1, 1, 1},
-        {2, 2, 1},
-        {81, 81, 1},
-        {82, 82, 1},
-        {83, 24, 2},
-        {84, 25, 2},
-        {140, 81, 2},
-        {141, 82, 2},
-        {142, 24, 3},
-        {200, 82, 3},
-        {201, 24, 4},
-        {259, 82, 4},
+        {.level = 1, .scene = 1, .loop = 1},
+        {.level = 2, .scene = 2, .loop = 1},
+        {.level = 81, .scene = 81, .loop = 1},
+        {.level = 82, .scene = 82, .loop = 1},
+        {.level = 83, .scene = 24, .loop = 2},
+        {.level = 84, .scene = 25, .loop = 2},
+        {.level = 140, .scene = 81, .loop = 2},
+        {.level = 141, .scene = 82, .loop = 2},
+        {.level = 142, .scene = 24, .loop = 3},
+        {.level = 200, .scene = 82, .loop = 3},
+        {.level = 201, .scene = 24, .loop = 4},
+        {.level = 259, .scene = 82, .loop = 4},
         // A broken profile value plays the first level rather than a scene that does not exist.
-        {0, 1, 1},
-        {-7, 1, 1},
+        {.level = 0, .scene = 1, .loop = 1},
+        {.level = -7, .scene = 1, .loop = 1},
     };
     for (const Case& c : cases) {
         const GameBehaviour::LevelChoice choice = GameBehaviour::ChooseLevel(c.level);
@@ -54,7 +54,8 @@
         const int scene = GameBehaviour::ChooseLevel(level).sceneNumber;
         // Scenes 1 to 23 are played in the first loop only, so the lower bound rises to 24 after
         // level 82.
-        ASSERT_GE(scene, level <= 82 ? 1 : 24) << level;
+        const int lowest = level <= 82 ? 1 : 24;
+        ASSERT_GE(scene, lowest) << level;
         ASSERT_LE(scene, 82) << level;
     }
 }
@@ -68,8 +69,15 @@
     // The index is (level - 1) % themes, so level 31 of 15 wraps to 0. With no themes the result
     // is -1, which must not be used as an index.
     const Case cases[] = {
-        {1, 15, 0},   {2, 15, 1},  {14, 15, 13}, {15, 15, 14}, {16, 15, 0},
-        {30, 15, 14}, {31, 15, 0}, {7, 1, 0},    {3, 0, -1},
+        {.level = 1, .themes = 15, .index = 0},
+        {.level = 2, .themes = 15, .index = 1},
+        {.level = 14, .themes = 15, .index = 13},
+        {.level = 15, .themes = 15, .index = 14},
+        {.level = 16, .themes = 15, .index = 0},
+        {.level = 30, .themes = 15, .index = 14},
+        {.level = 31, .themes = 15, .index = 0},
+        {.level = 7, .themes = 1, .index = 0},
+        {.level = 3, .themes = 0, .index = -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameBehaviour::ThemeIndex(c.level, c.themes), c.index) << c.level << " of " << c.themes;
@@ -77,10 +85,22 @@
 }
 
 TEST(ThemeTest, EventArenasTakeFiveFixedThemesByCounter) {
+    struct Case {
+        int counter;
+        int theme;
+    };
     // The five repeat by counter % 5: counter 5 is back at 11.
-    const int expected[] = {11, 14, 2, 4, 7, 11, 14};
-    for (int counter = 0; counter < 7; ++counter) {
-        EXPECT_EQ(GameBehaviour::EventThemeIndex(counter), expected[counter]) << counter;
+    const Case cases[] = {
+        {.counter = 0, .theme = 11},
+        {.counter = 1, .theme = 14},
+        {.counter = 2, .theme = 2},
+        {.counter = 3, .theme = 4},
+        {.counter = 4, .theme = 7},
+        {.counter = 5, .theme = 11},
+        {.counter = 6, .theme = 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameBehaviour::EventThemeIndex(c.counter), c.theme) << c.counter;
     }
 }
 
@@ -90,13 +110,14 @@
         int coins;
         int result;
     };
-    // Rounding halves up instead would turn the 2.5 row into 3 and the 4.5 row into 5.
+    // Rounding halves up instead would turn the product 2.5 into 3 and the product 4.5 into 5.
     const Case cases[] = {
-        {1.0f, 3, 3},                  // no gate passed
-        {2.5f, 3, 8},                  // 7.5 rounds to even 8
-        {2.5f, 1, 2},                  // 2.5 rounds to even 2
-        {1.5f, 3, 4},                  // 4.5 rounds to even 4
-        {3.0f, 0, 0}, {0.5f, 10, 10},  // at most 1 changes nothing
+        {.multiplier = 1.0f, .coins = 3, .result = 3},    // no gate passed
+        {.multiplier = 2.5f, .coins = 3, .result = 8},    // 7.5 rounds to even 8
+        {.multiplier = 2.5f, .coins = 1, .result = 2},    // 2.5 rounds to even 2
+        {.multiplier = 1.5f, .coins = 3, .result = 4},    // 4.5 rounds to even 4
+        {.multiplier = 3.0f, .coins = 0, .result = 0},    // no coins to multiply
+        {.multiplier = 0.5f, .coins = 10, .result = 10},  // at most 1 changes nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameBehaviour::MultipliedCoins(c.multiplier, c.coins), c.result)
@@ -113,7 +134,8 @@
     // The order is shuffled, so only the sorted set can be compared.
     std::sort(names.begin(), names.end());
     // Ten characters count in UTF-16 units: "Maximilian" stays, "Maximiliana" goes.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "Maximilian", "Zoë"}));
+    const std::vector<std::string> expected = {"Alice", "Bob", "Maximilian", "Zoë"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
